StagedSync cannot do its work on a kernel or in a sandbox that does not provide sync_file_range. As soon as a batch holds more than one file, the missing call is recorded as a failed sync and Finish returns false, although the files are sound and fdatasync would have put them on the disk. On such systems we want the taken files synced properly and Finish to succeed, accepting that syncing each file separately may be slower. Real write failures must still be reported, and systems that have the call must keep today's batching.

The loop over a batch treats the last file differently from the ones before it. The last file gets fdatasync, which commits the journal and empties the disk's cache for the whole batch. Each earlier file gets sync_file_range with the two wait flags and the write flag, so that its bytes are on their way before that final sync. Any non-zero result from either call makes `written` false, and the first errno goes into `failed`.

That is right for a disk error, but wrong for ENOSYS. ENOSYS means that the call does not exist here, because the kernel lacks it or a sandbox does not implement it, so it says nothing about the file. The outcome also depends on timing. A batch of one file never reaches sync_file_range and succeeds, while a batch of two or more fails on the same machine. Finish promises false when a sync or a close failed, so an import would probably be reported as failed there for no good reason.

Take a batch with descriptors 7, 8 and 9, all regular files, where sync_file_range answers ENOSYS. Today 7 sets `failed` to ENOSYS, 8 fails in the same way, and 9 is synced by fdatasync, so the batch ends with ENOSYS although nothing is wrong with the files. With the change, 7 gets ENOSYS once and is then synced by fdatasync, 8 goes straight to fdatasync, and 9 gets fdatasync as the last file. `failed` stays 0 if the closes succeed too.

The fallback has to be limited to ENOSYS. It would be simpler to try fdatasync after any failure of sync_file_range, but that could lose a real error. Linux reports a failed writeback once per open file description, so after sync_file_range has returned EIO, a following fdatasync may well return 0, and the lost bytes would go unnoticed. ENOSYS is safe to retry because the call has done nothing and consumed no error. Any other errno is therefore returned as it is.

I also considered handing the files back to the writer, since Take may already return false and leave a file to the run's closing sync. That does not help the files already taken, whose batch has reached the loop by the time the missing call is discovered. It would also give up syncing during the run, which is the purpose of this class. A separate fdatasync per file may commit the journal more often than one sync per batch, but it keeps the work on this thread and keeps errors tied to the file that caused them.

The answer will not change while the process runs, so I remember it. A local `ranged` in Run starts true and is cleared at the first ENOSYS, and later batches see the cleared value because it is declared outside the endless loop. Only the syncing thread touches it, so it needs no mutex and no new member in the class. The two ways of syncing become small helpers in an unnamed namespace that return 0 or an errno, which also means errno is read immediately after the call that set it.

Where sync_file_range works, the sequence of calls stays the same: the same flags for every file but the last, then fdatasync for the last, with each file closed after its own sync. The first failure still wins, because `failed` is assigned only while it is 0. For example, a pipe followed by a regular file gives ESPIPE from sync_file_range today, and it still gives ESPIPE afterwards because that errno does not trigger the fallback. A pipe alone in its batch still goes to fdatasync and still fails.

A test of the new path needs sync_file_range to return ENOSYS, for instance through a seccomp filter in a child process. It should take at least three regular files in one batch and expect Finish to return true. A second case under the same filter should put a pipe before a regular file and expect false, since fdatasync rejects the pipe. On an ordinary kernel, the pipe-first batch is also worth pinning, so that nobody later widens the fallback to other errors.

@@ -9,6 +9,31 @@
 #include "base/errno_text.h"
 
 namespace kvl::assets {
+
+namespace {
+
+// Syncs a file whole, journal and disk's cache included. 0, or the errno of the failure.
+int SyncWhole(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+
+// Writes a file's bytes and waits for them, leaving the journal and the disk's cache to the sync
+// that ends the batch. 0, or the errno of the failure.
+//
+// A kernel or a sandbox without sync_file_range answers ENOSYS and has done nothing: `ranged` is
+// cleared, so that it is not asked again, and the file is synced whole. Any other failure stands:
+// a failed write is reported only once for an open file, so a second sync could succeed and hide
+// it.
+int SyncBytes(int fd, bool& ranged) {
+  if (ranged) {
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, 0, 0, flags) == 0) return 0;
+    if (errno != ENOSYS) return errno;
+    ranged = false;
+  }
+  return SyncWhole(fd);
+}
+
+}  // namespace
 
 StagedSync::StagedSync(size_t most, uint64_t step) : most_(most == 0 ? 1 : most), step_(step) {
   waiting_.reserve(most_);
@@ -66,6 +91,8 @@
 void StagedSync::Run() {
   std::vector<int> batch;
   batch.reserve(most_);
+  // Until the system answers that it has no sync_file_range; kept from batch to batch.
+  bool ranged = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!Ready()) {
@@ -77,6 +104,7 @@
     }
     // The files written meanwhile go together: each one's bytes are waited for, and one sync of the
     // last then commits the file system's journal and empties the disk's cache for all of them.
+    // Where the system cannot wait for the bytes alone, each file is synced whole instead.
     batch.swap(waiting_);
     waitingBytes_ = 0;
     syncing_ = batch.size();
@@ -84,11 +112,9 @@
     int failed = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
       const int fd = batch[i];
-      const bool written = i + 1 < batch.size()
-                               ? sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                               SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                               : fdatasync(fd) == 0;
-      if (!written && failed == 0) failed = errno;
+      const bool last = i + 1 == batch.size();
+      const int unsynced = last ? SyncWhole(fd) : SyncBytes(fd, ranged);
+      if (failed == 0) failed = unsynced;
       if (close(fd) != 0 && failed == 0) failed = errno;
     }
     batch.clear();
